When an animation controller in a level file has several mistakes, loading it names just the first one. A designer who renames a state has to fix one transition, reload, meet the next mistake, and so on. Please have the check of a controller's names and numbers report the mistakes it finds together, each with its place. The first mistake should keep its present path and lead the message, and a controller with one mistake should read exactly as today. Very long reports should be cut short with a count of the rest. A controller without states can keep its single message.

The need comes from how compile ends. Each check in it that fails returns a Fault at once, so whatever stands later in the description is not looked at. The function walks parameters, states, transitions and then defaultState, and a fault in any of them hides all those behind it. A description with five mistakes therefore takes five loads to clean up, although the function could have found all five in one pass.

This matters most after a rename. State and parameter names are plain strings that transitions and conditions repeat, so changing one name in states breaks each transition that still uses the old one. The mistakes share a cause, but today the designer meets them one by one. In the loader a fault goes to cx.fail, which throws a LoadError, and the Animator throws std::invalid_argument for it, so each round really is a complete failed load.

The constraint that shapes the solution is the Fault type. It holds one path and one expected text, compile returns at most one of them, and both callers print exactly those two strings. I keep that contract. The first fault found supplies the path and the start of the text, and the later faults are appended to the text with their own paths. Both callers then show the fuller report without any change to them.

The alternative is to return a vector of faults. It is cleaner in the abstract, but it changes the declared return type and forces both callers to decide how to join the entries. Another option is to keep compile as it is and run a second, more thorough pass after a failure. That would duplicate each rule, and the two copies would drift apart. Collecting inside the existing checks keeps one statement of each rule.

So I add a small FaultList class in an anonymous namespace. Its add function stores the first fault as it is, and joins later ones as "; also at", the path, "of this controller:" and the expected text. Its report function returns std::nullopt when nothing has been added. The words "of this controller" are there because the loader prefixes only the leading path with the controller's own location, while the appended paths stay relative to the controller.

The order of the checks does not change, and this is what keeps the leading fault the same as today. Parameters come before states, states before transitions, defaultState last, and within one element the name is tested before the numbers. A description with a single mistake therefore gives the same path and the same text, character for character. Only descriptions with two or more faults read differently, and they differ only by what follows the first text.

Going on after a fault needs care where one check protects the next. The clearest case is a condition whose parameter is unknown: findParameter gives -1, and the next check uses c.index to read parameters. The early return protects that read today. Once the function carries on, the trigger check has to be an else branch of the lookup, because otherwise -1 cast to std::size_t would index far outside the vector.

The name checks need the same treatment for a different reason. Two parameters with empty names would each fail the emptiness test, and the second would also fail the duplicate test, since findParameter finds the first empty name. Reporting both for one entry is noise. I make the duplicate test an else branch for parameters and for states, so an entry gets at most one fault about its name. The value of a trigger and the speed of a state are independent of the name, and they are still checked.

A controller without states is the one place where I keep the early return. With an empty states list, no from or to other than "*" can match, so each transition would add faults that merely restate the missing list. The present message, "at least one state" at "/states", already says what to do first. For the same reason compiled_ still has to be cleared at the top, before that return.

The meaning of fromIndex needs a second look as well. The value -1 stands for any state, and a failed lookup stores -1 too. The existing comment relies on the loop above refusing a state called "*", and that loop now records the fault and goes on. The two meanings still cannot mix in a usable description, because any failed lookup adds a fault, and compiled_ becomes true only when the report is empty. I reword the comment to say this.

Take states Idle and Walk, with Walk at speed -1, one transition from Idle to "Wlk" that has a condition on a known bool, and defaultState "Idel". Today compile returns the path "/states/1/speed" with "a speed of 0 or more", and nothing else. With the collecting version the path is the same, and the text continues with "; also at /transitions/0/to of this controller: the name of a state, not "Wlk"" and then the matching entry for /defaultState. If only the speed is wrong, both versions return the same Fault.

One misspelt parameter can be tested in dozens of conditions, and an unlimited report would be hard to read in a single exception message. I list eight faults in full and count the rest. With twelve conditions that name an unknown parameter and no other mistake, the report gives the first as the leading fault, appends seven more and ends with "; and 4 more". The number eight is a judgement: it is enough to show the pattern of a rename, and still a message that someone will read.

Some faults can still be consequences of others. If a state is left without a name and a transition refers to the name it should have had, both are reported, and filling in the name cures both. Likewise, when two parameters share a name but differ in kind, a condition is judged against the first of them, as the lookup returns the first match. I accept this, since each reported entry is true of the description as it stands, and guessing at causes would hide real mistakes.

Tests should pin down the single-fault case exactly, path and text, and then a description with faults in several lists, checking the leading path and that the others appear in order. An unknown parameter whose condition also has "is" false should give one fault and no bad read. Nine or more faults should end with the right count, and exactly eight should have no count. After any fault compiled() should be false, defaultIndex() should not be negative, and compiling the corrected description should succeed.

@@ -3,14 +3,53 @@
  * together. The describe functions tie JSON keys to members; the codec fills the record through
  * them, then runs compile. Parameters and states are checked before transitions, because a
  * transition's names are resolved to positions in those two lists. The links are plain positions,
- * so a later change to either list needs another compile.
+ * so a later change to either list needs another compile. A fault does not end the checking: compile
+ * goes on and reports what else is wrong in the same message, so that a designer can mend a
+ * controller in one go.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace bg {
+
+namespace {
+
+// How many faults a report spells out; the rest are only counted. One misspelt name can be wrong in
+// dozens of transitions, and a message that long would not be read.
+constexpr std::size_t kFaultsListed = 8;
+
+// Gathers the faults of one compile into a single Fault. The first one found gives the path and the
+// start of the text, so a lone fault reads as it was added. Later ones are appended to the text, each
+// with its path below the controller: whoever reports the fault puts the controller's own path in
+// front of the first path only.
+class FaultList {
+ public:
+  void add(std::string path, std::string expected) {
+    ++count_;
+    if (count_ == 1) {
+      merged_ = {std::move(path), std::move(expected)};
+    } else if (count_ <= kFaultsListed) {
+      merged_.expected += "; also at " + path + " of this controller: " + expected;
+    }
+  }
+
+  // Nothing when no fault was added.
+  std::optional<AnimatorController::Fault> report() const {
+    if (count_ == 0) return std::nullopt;
+    AnimatorController::Fault all = merged_;
+    if (count_ > kFaultsListed) all.expected += "; and " + std::to_string(count_ - kFaultsListed) + " more";
+    return all;
+  }
+
+ private:
+  AnimatorController::Fault merged_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void AnimatorController::Parameter::describe(Fields<Parameter>& f) {
   f.field("name", &Parameter::name);
@@ -74,62 +113,66 @@
 }
 
 std::optional<AnimatorController::Fault> AnimatorController::compile() {
-  // Cleared first, so that each early return below leaves the description marked unusable, even if
-  // an earlier compile had succeeded.
+  // Cleared first, so that a description refused below is left marked unusable, even if an earlier
+  // compile had succeeded.
   compiled_ = false;
   // Builds the path below the controller, such as "/states/2/name"; an empty field stops at the
   // element, as in "/transitions/1".
   auto at = [](const char* list, std::size_t i, const char* field) {
     return std::string("/") + list + "/" + std::to_string(i) + (field[0] ? std::string("/") + field : std::string());
   };
+  // Reported alone: without states no state name can match, and each transition would only repeat it.
   if (states.empty()) return Fault{"/states", "at least one state"};
+  FaultList faults;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     Parameter& p = parameters[i];
-    if (p.name.empty()) return Fault{at("parameters", i, "name"), "a parameter name"};
     // The lookup gives the first holder of the name, so a different position means a repeat: with
-    // names A, B, A, the entry at 2 finds 0 and is refused.
-    if (findParameter(p.name) != static_cast<int>(i))
-      return Fault{at("parameters", i, "name"), "a name not used by another parameter (\"" + p.name + "\")"};
+    // names A, B, A, the entry at 2 finds 0 and is refused. Empty names are not also called repeats.
+    if (p.name.empty())
+      faults.add(at("parameters", i, "name"), "a parameter name");
+    else if (findParameter(p.name) != static_cast<int>(i))
+      faults.add(at("parameters", i, "name"), "a name not used by another parameter (\"" + p.name + "\")");
     if (p.kind == ParameterKind::Trigger && p.value)
-      return Fault{at("parameters", i, "value"), "no starting value for a trigger (triggers start unset)"};
+      faults.add(at("parameters", i, "value"), "no starting value for a trigger (triggers start unset)");
     p.hash = hashName(p.name);
   }
   for (std::size_t i = 0; i < states.size(); ++i) {
     State& s = states[i];
-    if (s.name.empty() || s.name == "*") return Fault{at("states", i, "name"), "a state name (not \"*\")"};
-    if (findState(s.name) != static_cast<int>(i))
-      return Fault{at("states", i, "name"), "a name not used by another state (\"" + s.name + "\")"};
+    if (s.name.empty() || s.name == "*")
+      faults.add(at("states", i, "name"), "a state name (not \"*\")");
+    else if (findState(s.name) != static_cast<int>(i))
+      faults.add(at("states", i, "name"), "a name not used by another state (\"" + s.name + "\")");
     // Written as a negated comparison so that NaN fails too; isfinite then refuses infinity. The
     // exit time and duration checks below work the same way.
-    if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) return Fault{at("states", i, "speed"), "a speed of 0 or more"};
+    if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) faults.add(at("states", i, "speed"), "a speed of 0 or more");
     s.hash = hashName(s.name);
   }
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     Transition& t = transitions[i];
-    // Handled before the lookup because -1 also means "not found". No state can be called "*", as
-    // the loop above refuses that name, so the two meanings cannot mix.
+    // Handled before the lookup because -1 also means "not found". A name that is not found is a
+    // fault, and a description with a fault stays uncompiled, so in a usable one -1 always means "*".
     if (t.from == "*") {
       t.fromIndex = -1;
     } else if ((t.fromIndex = findState(t.from)) < 0) {
-      return Fault{at("transitions", i, "from"), "the name of a state or \"*\", not \"" + t.from + "\""};
+      faults.add(at("transitions", i, "from"), "the name of a state or \"*\", not \"" + t.from + "\"");
     }
     if ((t.toIndex = findState(t.to)) < 0)
-      return Fault{at("transitions", i, "to"), "the name of a state, not \"" + t.to + "\""};
+      faults.add(at("transitions", i, "to"), "the name of a state, not \"" + t.to + "\"");
     if (t.conditions.empty() && !t.hasExitTime)
-      return Fault{at("transitions", i, ""), "a condition or an exit time (it would be taken at every frame)"};
+      faults.add(at("transitions", i, ""), "a condition or an exit time (it would be taken at every frame)");
     // Checked even when hasExitTime is false, so an unused exit time must still be a valid number.
     if (!(t.exitTime >= 0.0f) || !std::isfinite(t.exitTime))
-      return Fault{at("transitions", i, "exitTime"), "an exit time of 0 or more loops"};
+      faults.add(at("transitions", i, "exitTime"), "an exit time of 0 or more loops");
     if (!(t.duration >= 0.0f) || !std::isfinite(t.duration))
-      return Fault{at("transitions", i, "duration"), "a blend duration of 0 s or more"};
+      faults.add(at("transitions", i, "duration"), "a blend duration of 0 s or more");
     for (std::size_t k = 0; k < t.conditions.size(); ++k) {
       Condition& c = t.conditions[k];
       const std::string cp = at("transitions", i, "conditions") + "/" + std::to_string(k);
-      // The index is tested before it is used to read the parameter's kind on the following check.
+      // The else matters: after a failed lookup the index is -1 and must not be used to read a kind.
       if ((c.index = findParameter(c.parameter)) < 0)
-        return Fault{cp + "/parameter", "the name of a parameter, not \"" + c.parameter + "\""};
-      if (parameters[static_cast<std::size_t>(c.index)].kind == ParameterKind::Trigger && !c.is)
-        return Fault{cp + "/is", "no \"is\": false for a trigger (a trigger condition holds while it is set)"};
+        faults.add(cp + "/parameter", "the name of a parameter, not \"" + c.parameter + "\"");
+      else if (parameters[static_cast<std::size_t>(c.index)].kind == ParameterKind::Trigger && !c.is)
+        faults.add(cp + "/is", "no \"is\": false for a trigger (a trigger condition holds while it is set)");
     }
   }
   if (defaultState.empty()) {
@@ -138,10 +181,11 @@
     // Puts back a valid position after the failed lookup stored -1, so defaultIndex never hands
     // out a negative number.
     defaultIndex_ = 0;
-    return Fault{"/defaultState", "the name of a state, not \"" + defaultState + "\""};
+    faults.add("/defaultState", "the name of a state, not \"" + defaultState + "\"");
   }
-  compiled_ = true;
-  return std::nullopt;
+  std::optional<Fault> report = faults.report();
+  compiled_ = !report.has_value();
+  return report;
 }
 
 void FieldCodec<AnimatorController>::read(AnimatorController& v, const Json& j, LoadContext& cx,
